AutoSize measures the text of a column's cells but ignores their pictures, although painting moves a cell's text right to make room for one. Text beside a colour swatch can therefore run past the column's edge. Sized columns should fit picture and text together.

AutoSize takes the widest text extent in each column, adds kColumnMargin and extra, and raises the result to kMinColumnWidth. It looks only at the cell's text. OnPaint, however, starts the text at x plus half the margin, plus picture.width + 4 when the cell has a picture that is not Empty(). The two functions disagree about how much room a cell needs, so the widest cell in a swatch column can be given too little. The mesh page does put a swatch into a cell with PutCellPicture, so such cells occur in practice.

Take a text 40 pixels wide beside a picture 12 wide, with extra at 0. Today the column becomes 48 wide, yet the text is drawn from x + 20 to x + 60, which is 12 pixels beyond the column's end. With the picture counted, the cell needs 40 + 16 = 56 and the column becomes 64, leaving the usual 4 pixels to the right of the text. A column whose only content is that picture gets the minimum of 16 today and would get 24. Without a picture the 40-pixel text still gives 48, and an empty column still gives 16.

A caller could pass a larger extra, but that would widen every column in the range and make the caller repeat the painter's spacing. I prefer a small local helper, PictureIndent, that returns the space a picture takes before the text, and I use it in both AutoSize and OnPaint so the two cannot drift apart. The sum has to be formed per cell, because the widest text and the widest picture may be in different rows, and adding the two column maxima would make the column too wide.

The picture must count even when the text is empty, while a failed text measurement should still contribute no text width. An Empty() picture adds nothing. Sizing still happens only when AutoSize is called, so a picture put into a cell afterwards needs another call. A test should compare a column's width for the same text with and without a 12-pixel picture and expect a difference of 16, using text wide enough that the minimum does not apply. It should also cover a picture with no text, and a long text and a picture in separate rows.

@@ -46,6 +46,12 @@
   }
 }
 
+// The pixels a cell's picture takes before the text, with a gap of 4 after it; 0 without a
+// picture. Sizing and painting both use it, so a sized column fits what is drawn.
+int32_t PictureIndent(const SCellPicture& picture) {
+  return picture.Empty() ? 0 : picture.width + 4;
+}
+
 void PaintPicture(HDC dc, const SCellPicture& picture, int32_t x, int32_t y) {
   // Empty() runs first so that neither size is negative when cast to size_t. A pixel list shorter
   // than width times height is not drawn at all, which keeps the index below in range.
@@ -186,12 +192,16 @@
     int32_t widest = 0;
     // Fixed and hidden rows are measured too, so showing a row later needs no new sizing.
     for (const SRow& row : m_rows) {
-      const std::wstring& text = row.cells[static_cast<size_t>(c)].text;
+      const SCell& cell = row.cells[static_cast<size_t>(c)];
+      const std::wstring& text = cell.text;
+      // Summed per cell, since the widest text and the widest picture may lie in different rows.
+      int32_t needed = PictureIndent(cell.picture);
       SIZE size{};
       if (!text.empty() && GetTextExtentPoint32W(PictureDC(), text.c_str(), static_cast<int>(text.size()), &size))
-        widest = std::max<int32_t>(widest, size.cx);
+        needed += size.cx;
+      widest = std::max(widest, needed);
     }
-    // The width is set anew and may shrink. A widest text of 40 with no extra gives 48, while an
+    // The width is set anew and may shrink. A widest cell of 40 with no extra gives 48, while an
     // empty column gives 8, raised to the minimum of 16.
     m_colWidths[static_cast<size_t>(c)] = std::max(kMinColumnWidth, widest + kColumnMargin + extra);
   }
@@ -527,7 +537,7 @@
       SetTextColor(dc, static_cast<COLORREF>(cell.foreColor));
       // Half the margin lies left of the text. A picture 12 wide moves the text from x + 4 to x +
       // 20.
-      const int32_t textX = x + kColumnMargin / 2 + (cell.picture.Empty() ? 0 : cell.picture.width + 4);
+      const int32_t textX = x + kColumnMargin / 2 + PictureIndent(cell.picture);
       if (!cell.text.empty()) TextOutW(dc, textX, y + 2, cell.text.c_str(), static_cast<int>(cell.text.size()));
       x += m_colWidths[static_cast<size_t>(c)];
     }
